When two threads hit fatal signals close together, the second one ends the process at once, even though the crash filter is still running on the first. The crash report can then be cut off or missing, and in a multithreaded crash that report is what we need most. A fatal signal on another thread should leave the running filter time to finish, so that the process normally ends with the first signal. The delay must be limited to about ten seconds in case the filter hangs. A fault inside the filter itself must still end the process immediately.

OnFatalSignal decides who may run the filter with g_entered.fetch_add(1) == 0. The first arrival sees 0, fills in a CrashInfo and calls the filter. Any later arrival sees a larger number, skips that block and goes directly to signal(sig, SIG_DFL), after which the process ends the way the signal would have ended it. The counter therefore separates the first arrival from the later ones, but says nothing about which thread a later one comes from.

That matters because a later arrival can mean two different things. A fault inside the filter arrives on the thread that is already handling a crash, and ending at once is right there, since the filter cannot be trusted to continue. A fatal signal on another thread is different: the filter may be working perfectly well, and the default action ends the whole process, including the thread that is still in the filter. The existing comment only gives the first case as its example, but the code treats both alike.

The second case is not far-fetched. When one thread corrupts shared data, other threads reading the same data may well fault within moments of the first. The client installs CrashDumpFilter through InstallCrashFilter and writes its file with WriteCrashReport, so the filter probably spends its time on file output, which leaves a real window for a second fault.

Take a thread with id 4101 that receives SIGSEGV and a thread with id 4102 that receives SIGABRT while the filter is running. Today fetch_add returns 0 for 4101, which enters the filter, and 1 for 4102, which skips it, restores the default action for SIGABRT and takes the process down. The report stops wherever 4101 happened to be, and the process appears to have died of SIGABRT although SIGSEGV came first.

The cure is to remember who came first, not merely that someone did. I replace the counter with g_filterThread, an atomic that holds 0 until a thread claims it by compare_exchange_strong with its own gettid() value. A failed exchange loads the stored id into owner, so claiming the slot and learning who holds it is a single atomic step. A counter plus a separate id variable would leave a gap in which a second thread sees that the filter is taken but not yet by whom.

With the same two threads, 4101 now swaps 0 for 4101 and runs the filter. Thread 4102 fails the exchange, finds owner equal to 4101 and different from self, and waits. Once the filter returns, 4101 restores the default action for SIGSEGV and the process ends with that signal, with 4102 still asleep. If 4101 raises SIGABRT inside its own filter instead, owner and self are both 4101, the wait is skipped and the default action follows immediately, exactly as before.

I considered a flag that the first thread sets when its filter is done, which would release the waiting threads. It would do harm rather than good: a released thread would restore the default action for its own signal and race the first thread to end the process, so the terminating signal would be a matter of luck. Without a flag, the waiting thread simply sleeps until the process disappears under it, and the wait returns only when something has gone wrong.

The wait still needs a bound, because a filter can hang, for instance on a blocked write, and a crashed process that never exits is worse than an incomplete report. I choose ten seconds, which should be ample for writing a text report. After that, the waiting thread carries on to the default action for its own signal. The limit is measured with CLOCK_MONOTONIC, so a change to the system time neither stretches nor shortens it. Because it compares whole seconds, the real wait can differ from ten seconds by up to about a second.

The waiting code itself runs in a signal handler, so it may use neither mutexes nor condition variables. Both clock_gettime and sleep are on the POSIX list of async-signal-safe functions. If another signal interrupts sleep(1), it returns early and the loop just checks the clock again. Adding up the requested sleeps instead would let a stream of interruptions use up the limit too soon, which is why I compare against a deadline.

There is one more situation where waiting is pointless: the recorded thread may not exist in this process. If a thread forks while another is in the filter, the child inherits the stored id, but not the thread it belongs to. A crash in that child would then sit out the full limit for nothing. ThreadExists asks with tgkill and signal 0, which delivers nothing, and treats only ESRCH as a sign that the thread is gone. The loop checks this before its first sleep, so such a child proceeds immediately. A recycled thread id could mislead the check, but the deadline covers that.

The filter still runs at most once in the life of the process, because g_filterThread is never reset, just as g_entered was not. The comment at the variable has to explain its new content, the comment in the handler must limit the immediate exit to the same thread, and the overview at the top should mention the wait. InstallCrashFilter keeps its signature, and CrashFilter and CrashInfo are unaffected.

Tests need child processes, since each case ends in a fatal signal. One should let the filter sleep briefly and then write a marker while a second thread calls abort(), and expect the marker, a single filter call and termination by the first signal. A second should raise a different fatal signal inside the filter and expect a prompt exit with that signal. A third should make the filter block forever, with a second thread faulting, and expect the process to end after roughly ten seconds rather than hang.

@@ -15,7 +15,9 @@
 namespace {
 
 // Catches a set of fatal signals, hands the first to an installed filter and lets the signal's
-// default action end the process. InstallCrashFilter does beforehand what a handler must not do:
+// default action end the process. A thread that gets a fatal signal while another one runs the
+// filter is held back for a limited time, so it doesn't cut the report off.
+// InstallCrashFilter does beforehand what a handler must not do:
 // it works out the UTC offset, loads the unwinder and sets up the alternate stack. The filter can
 // then use SignalSafeLocalTime, FormatSafeTime and WriteCrashReport, whose text is built in fixed
 // buffers by the Append helpers. Install and handler share the filter pointer, the offset and the
@@ -24,9 +26,10 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 std::atomic<CrashFilter> g_filter{nullptr};
-// Never reset, so the filter runs at most once in the life of the process, even if it is installed
+// Kernel id of the first thread that arrived with a fatal signal, 0 until there is one. Never
+// reset, so the filter runs at most once in the life of the process, even if it is installed
 // again.
-std::atomic<int> g_entered{0};
+std::atomic<pid_t> g_filterThread{0};
 long g_utcOffsetSeconds = 0;
 alignas(16) char g_altStack[kAltStackSize];
 
@@ -108,6 +111,36 @@
     }
 }
 
+// Whether this process has a thread with the given id. Signal 0 only checks; nothing is delivered.
+bool ThreadExists(pid_t tid)
+{
+    return tgkill(getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+long MonotonicSeconds()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// Holds the calling thread back while the given one runs the filter. That thread ends the process
+// when it is done, which ends this wait too, so there is no flag to look at. Returns only if the
+// process outlives the limit or the thread isn't there.
+void WaitForFilterThread(pid_t tid)
+{
+    // Far more than a report should need; it is meant for a filter that hangs.
+    constexpr long kLimitSeconds = 10;
+    const long deadline = MonotonicSeconds() + kLimitSeconds;
+    // A child forked while the filter ran has inherited the id but not the thread, and must not
+    // wait for it.
+    while (ThreadExists(tid) && MonotonicSeconds() < deadline) {
+        // May return early when another signal is handled; the clock decides, not the number of
+        // rounds.
+        sleep(1);
+    }
+}
+
 const void* ContextPc(void* context)
 {
     if (!context)
@@ -125,9 +158,12 @@
 
 void OnFatalSignal(int sig, siginfo_t* si, void* context)
 {
-    // Only the first arrival gets in. A further fatal signal, such as a fault inside the filter,
-    // goes straight to the default action instead of running the filter again.
-    if (g_entered.fetch_add(1) == 0) {
+    // Only the first arrival gets in. A further fatal signal on the same thread, such as a fault
+    // inside the filter, goes straight to the default action instead of running the filter again.
+    const pid_t self = gettid();
+    // If the exchange fails, it puts the id of the thread that came first in here.
+    pid_t owner = 0;
+    if (g_filterThread.compare_exchange_strong(owner, self)) {
         CrashInfo info;
         info.signal = sig;
         info.code = si ? si->si_code : 0;
@@ -136,6 +172,10 @@
         info.pc = ContextPc(context);
         if (CrashFilter filter = g_filter.load())
             filter(&info);
+    } else if (owner != self) {
+        // The filter may still be at work on the other thread, and the default action would end
+        // that one as well. Normally the process is gone before this returns.
+        WaitForFilterThread(owner);
     }
     // End the process the way the signal would have.
     signal(sig, SIG_DFL);
